When `no host routing-status` names an interface that has routing status, but under another key VLAN, the doubt points at the interface word, which is correct, and says nothing of the VLAN. It should point at the VLAN and offer those the interface has, so operators can fix the line.

`ofRoutingStatusRemoval` looks up the routing status by a `PortVlanPair`, so the lookup fails when either the interface or the key VLAN is wrong. After a failure, the present code treats both cases alike. It collects interface names only, passes them to `withNearest`, and ties the doubt to the `<INTF>` word. If the VLAN is the wrong half, the typed interface is itself among the known names, so no suggestion built from those names can help.

The loop over `l3IntfRoutingStatus()` already visits each pair, so it can also gather the VLANs of the entries whose interface equals `key.intfId()`. If there are any, the interface is right and the VLAN is the mistake, so the doubt belongs to the `key-vlan` word. I considered running the VLANs through `withNearest` as texts, but closeness of spelling says little about numbers, and a VLAN that is far off would get no suggestion. Naming the VLANs that exist is more useful. I sort them because the collection's order is probably not numeric, and a small helper joins them as alternatives.

Suppose Ethernet1 has routing status under key VLAN 5 only, and the line says Ethernet1 with key-vlan 50. Today the doubt starts with "there is no such routing status", can at most suggest Ethernet1 again, and marks the interface. With the new lines it reads "there is no such routing status; did you mean key-vlan 5?" and marks the VLAN. If Ethernet1 also has entries under 7 and 9, the ending becomes "key-vlan 5, 7 or 9?".

An interface without any entry leaves the VLAN list empty, so it still gets the nearest interface name and the mark on `<INTF>`. An exact pair still raises no doubt. VLAN 0 is legal in a `PortVlanPair` and is offered like any other. The comment saying that suggestions hold interface names only has to change too. Tests should pin down the text and the marked word for one VLAN and for several that are stored out of order, as well as the misspelt interface.

@@ -26,6 +26,17 @@
 template <class T>
 std::string valueText(T const& value) {
   return Kiv::valueToStrep(value).stdString();
+}
+
+// The numbers as alternatives, the least first: "5", "5 or 7", "5, 7 or 9".
+std::string alternatives(std::vector<Kiv::U16> numbers) {
+  std::ranges::sort(numbers);
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // With what may have been meant.
@@ -204,12 +215,18 @@
   if (!status) return {};
   Pex::PortVlanPair const key(Ovra::IntfId(given.text("<INTF>")),
                               static_cast<Kiv::U16>(given.number("key-vlan")));
-  // The routing status of the named port is looked up by interface and key VLAN. Suggestions list
-  // interface names only, without VLANs.
+  // The routing status of the named port is looked up by interface and key VLAN. When the interface
+  // has routing status under other VLANs, these are suggested; otherwise an interface name is.
   if (status->l3IntfRoutingStatus(key) != nullptr) return {};
   Names known;
+  std::vector<Kiv::U16> vlans;
   for (auto const& each : status->l3IntfRoutingStatus()) {
     known.push_back(each->intfAndVlan().intfId().stdString());
+    if (each->intfAndVlan().intfId() == key.intfId()) vlans.push_back(each->intfAndVlan().vlanId());
+  }
+  if (!vlans.empty()) {
+    return {{"there is no such routing status; did you mean key-vlan " + alternatives(vlans) + "?",
+             given.wordOf("key-vlan")}};
   }
   std::string const typed = given.text("<INTF>");
   return {{withNearest("there is no such routing status", typed, known), given.wordOf("<INTF>")}};
